The pointer sweep says that nothing a refused request could change does change, but its checks cover less than that. The software SMI case compares RAX, RBX and RCX of the calling processor, although its comment promises that no register changes. The check after each message ignores the host controller table and the registered SMI handlers. A refused request that disturbed one of those would pass unnoticed. Please have the sweep also verify the controller table and the number of registered handlers, and, for refused software SMIs, the general registers of every processor, with failures that name the register and processor.

The sweep ends every case with ExpectNothingTaken, which compares the controller descriptors with the copy made in SetUp, asks whether the port traps are still on, compares the pool bytes and looks for assertion messages. The software SMI test adds its own checks for a buffer that IsOutsideSmram rejects: the number of service calls, and Rax, Rbx and Rcx of processor 0. The comment above that test promises more, namely that such a buffer changes no register at all.

The gap in the software SMI test is easy to see with one input. With Words equal to 4, the test puts 0x00010025 in Rax, 2 in Rbx and 7 in Rcx, so Length comes out as 8. Suppose the place is one that IsOutsideSmram rejects and the handler wrongly stores 0x8600 in RDX before it returns. The present lines compare three registers that still hold 0x00010025, 2 and 7, so the case passes. With all eight registers compared, the same case fails, and the message ends in "RDX of processor 0".

The second gap is the other processors. The present code copies only the save state of processor 0, so a handler that wrote its answer to the wrong processor would leave that copy matching. I want the state of every processor copied just before the SMI and compared after it. Processors offers Count and an index operator, which is enough to do this without assuming a fixed number of processors.

Comparing the other processors is weak if their registers hold 0, which is the default in SaveState, because a stray write of 0 would not show. I therefore give every register of processors 1 and up the value 0x5A5A5A5A at the start of the test. Its low byte is 0x5A and not the command 0x25, so those processors do not look as if they had issued the command. For example, a stray 0 in RAX of processor 2 then reads as 0 against 0x5A5A5A5A and fails, while today nothing looks at that processor.

I leave RDX, RSI and RSP of processor 0 as the platform has them. They are probably 0, so a write of 0 to one of them still goes unseen, but the calling processor's state is the input of this test and I prefer not to alter what the handler is given. RDI and RBP of processor 0 already hold the swept address, so they become useful checks as soon as they are compared.

For the registers I use a small table of names and member pointers and not a memcmp over SaveState. The structure also holds IoValid and the Io record, which describe the access that raised the SMI, and the platform fills those in for a software SMI. A byte comparison would probably report that legitimate change as a failure, and it could not say which register differs. The table serves both the loop that fills the other processors and the loop that compares, so the two cannot drift apart.

The remaining gap concerns all three tests. The host controller table sits in the same gUsbSmmCore record as the descriptors, and an entry counts as free while its ControllerHandle is 0. If a refused message freed one entry but left the descriptors, the traps and the pool alone, ExpectNothingTaken would pass today. I copy HcTable in SetUp, right beside the descriptors, and compare it in the same way. USB_SMM_HC_ENTRY is 40 bytes with its reserved field spelled out, so memcmp meets no hidden padding.

For handlers, SmmCore gives a count for each of the four kinds: GUIDed, USB-legacy, software and I/O trap. I compare the four counts as one array against the values taken in SetUp. The Revisions counter would be stricter, but it also advances when a block is allocated and freed again within one request, and I do not want to forbid that here. Counts would miss one handler replaced by another of the same kind, which I accept, since the aim is to notice a handler that comes or goes.

The register comparison stays inside the branch for rejected buffers. When a buffer is acceptable, the service may be called and may answer in registers, so nothing can be demanded there. The controller table and handler counts go into ExpectNothingTaken, which also runs for acceptable buffers. The descriptors and the pool are already required to stay the same in those cases, and serving a software SMI gives no reason to start or stop a controller or to register a handler.

No existing check goes away. The three register comparisons are covered by the loop for processor 0, and the check on the number of calls stays where it is. The set of places, sizes and word counts is unchanged, and the added work per case is a copy of a few save states and some short comparisons. I also reword the comment of the software SMI test, so that it says the promise covers every processor.

@@ -22,6 +22,20 @@
 
 constexpr uint8_t RamPattern = 0x6B;
 constexpr uint64_t SwSmiCommand = 0x25;
+// In every register of the processors that raise no SMI, so that any write
+// shows; its low byte is not the command.
+constexpr uint64_t OtherProcessorValue = 0x5A5A5A5A;
+
+// The general registers of a save state, by name.
+struct SavedRegister {
+  const char *Name;
+  uint64_t vp::SaveState::*Value;
+};
+constexpr SavedRegister SavedRegisters[] = {
+    {"RAX", &vp::SaveState::Rax}, {"RBX", &vp::SaveState::Rbx}, {"RCX", &vp::SaveState::Rcx},
+    {"RDX", &vp::SaveState::Rdx}, {"RSP", &vp::SaveState::Rsp}, {"RBP", &vp::SaveState::Rbp},
+    {"RSI", &vp::SaveState::Rsi}, {"RDI", &vp::SaveState::Rdi},
+};
 
 // The case under way, for the message of a fault in SMRAM.
 char CurrentCase[160];
@@ -44,6 +58,8 @@
     Platform.BeginRunning();
     Running = Platform.Vp().Smm.OutstandingBytes();
     std::memcpy(Descriptors, gUsbSmmCore.ControllerDescriptors, sizeof Descriptors);
+    std::memcpy(Controllers, gUsbSmmCore.HcTable, sizeof Controllers);
+    Handlers = HandlerCounts();
     std::memset(Platform.Vp().Ram(), RamPattern, vp::VirtualPlatform::NormalRamSize);
   }
   void TearDown() override { std::signal(SIGSEGV, Previous); }
@@ -78,6 +94,38 @@
     EXPECT_TRUE(Platform.Running()) << CurrentCase;
     EXPECT_EQ(Platform.Vp().Smm.OutstandingBytes(), Running) << CurrentCase;
     EXPECT_TRUE(Platform.Vp().Assertions().empty()) << CurrentCase;
+    EXPECT_EQ(std::memcmp(Controllers, gUsbSmmCore.HcTable, sizeof Controllers), 0) << CurrentCase;
+    EXPECT_EQ(HandlerCounts(), Handlers) << CurrentCase;
+  }
+
+  // Registered SMI handlers: GUIDed, USB-legacy, software, I/O trap.
+  std::array<unsigned, 4> HandlerCounts()
+  {
+    const vp::SmmCore &Smm = Platform.Vp().Smm;
+    return {Smm.GuidedCount(), Smm.UsbCount(), Smm.SwCount(), Smm.IoTrapCount()};
+  }
+
+  // The save states of every processor, in order.
+  std::vector<vp::SaveState> SaveStates()
+  {
+    std::vector<vp::SaveState> States;
+    for (unsigned Index = 0; Index < Platform.Vp().Cpus.Count(); ++Index) {
+      States.push_back(Platform.Vp().Cpus[Index]);
+    }
+    return States;
+  }
+
+  // No general register of any processor differs from Before.
+  void ExpectRegistersUnchanged(const std::vector<vp::SaveState> &Before)
+  {
+    const std::vector<vp::SaveState> Now = SaveStates();
+    ASSERT_EQ(Now.size(), Before.size()) << CurrentCase;
+    for (size_t Index = 0; Index < Now.size(); ++Index) {
+      for (const SavedRegister &Register : SavedRegisters) {
+        EXPECT_EQ(Now[Index].*(Register.Value), Before[Index].*(Register.Value))
+            << CurrentCase << ": " << Register.Name << " of processor " << Index;
+      }
+    }
   }
 
   void Name(const char *Entry, const fuzz::HostileAddress &Place, uint64_t Size)
@@ -89,6 +137,8 @@
   fuzz::FuzzPlatform Platform;
   uint64_t Running = 0;
   USB_SMM_CONTROLLER_DESCRIPTOR Descriptors[UsbSmmMaxHostControllers];
+  USB_SMM_HC_ENTRY Controllers[UsbSmmMaxHostControllers];
+  std::array<unsigned, 4> Handlers = {};
   void (*Previous)(int) = nullptr;
 };
 
@@ -132,10 +182,15 @@
 
 // Software SMI 0x25 with EDI anywhere and buffer lengths of every kind: a
 // buffer that is not wholly in normal RAM reaches nobody and changes no
-// register.
+// register of any processor.
 TEST_F(PointerSweepTest, SoftwareSmiBuffersAnywhereChangeNothing)
 {
   vp::VirtualPlatform &Vp = Platform.Vp();
+  for (unsigned Index = 1; Index < Vp.Cpus.Count(); ++Index) {
+    for (const SavedRegister &Register : SavedRegisters) {
+      Vp.Cpus[Index].*(Register.Value) = OtherProcessorValue;
+    }
+  }
   for (const fuzz::HostileAddress &Place : fuzz::SweepAddresses(Vp)) {
     if (Place.Address > 0xFFFFFFFF) {
       continue; // EDI holds 32 bits
@@ -149,15 +204,13 @@
       Cpu.Rcx = (3 + Words) & 0xFFFF; // 0xFFFF words: CX below AX high + BX, the length wraps
       Cpu.Rdi = Place.Address;
       Cpu.Rbp = Place.Address;
-      const vp::SaveState Before = Cpu;
+      const std::vector<vp::SaveState> Before = SaveStates();
       const size_t Calls = Vp.SwService.Calls.size();
       const uint64_t Length = 2 * ((Cpu.Rcx & 0xFFFF) - (1 + 2));
       Vp.SoftwareSmi(0, SwSmiCommand, 0);
       if (!Vp.IsOutsideSmram(Place.Address, Length)) {
         EXPECT_EQ(Vp.SwService.Calls.size(), Calls) << CurrentCase;
-        EXPECT_EQ(Cpu.Rax, Before.Rax) << CurrentCase;
-        EXPECT_EQ(Cpu.Rbx, Before.Rbx) << CurrentCase;
-        EXPECT_EQ(Cpu.Rcx, Before.Rcx) << CurrentCase;
+        ExpectRegistersUnchanged(Before);
       }
       if (NearRam(Place.Address)) {
         ExpectRamUnchanged(0, 0);
